The panel tests of the main screen check several displays from one side. The currency counters are driven by the absolute setters, the shop is opened with the cash add button, and the flying effect is followed for diamonds. The countdown is read at one moment, loosely. The comments also say that the boost total and the mission count need a message to reach the screen, but no check holds that. Please cover relative balance changes, the diamond add button, flying cash, a later and tighter countdown reading, and both message rules, including a shown value being replaced. Existing checks must stay.

These tests compare widgets with the managers behind them, and most of them pick one representative of each behaviour. That works until the other representative breaks. Cash and diamonds are two parallel halves of the same strip, and a mix-up between two parallel halves is easy to make and easy to miss. I want the tests to cover the second half wherever there is one, and to hold the rules that the comments currently only state.

I start with the counters. The present lines set the gold to 12 and the diamonds to 250 and read the matching text after each call. They use only SetGold() and SetDiamond(). CurrencyMgr also has AddCoin(), MinusCoin(), AddDiamond() and MinusDiamond(), and its header promises that every change is announced on the bus. The relative calls should therefore reach the display just as directly as the setters do.

The new test starts from 500 cash and 250 diamonds. AddCoin(734) makes 1234, which has to read "1.23K", and MinusCoin(1222) leaves 12, which has to read "12". On the other side, 250 plus 50 reads "300", and taking 200 away leaves "100". After each step I read both texts. With the present checks, a balance change that also overwrote the other counter could go unnoticed, because each check looks at the counter that was just set.

Next come the add buttons. The existing test speaks of add buttons in the plural, but the click at its start goes to btnAddMoney. TopDataWindow has a separate btnAddDiamond, and the two are probably connected separately, so a missing connection on the diamond side would go unseen. I could add a second click to the existing test after the shop has been closed, but then the result would depend on what the close button left behind. A test with its own MainScreen is cleaner. It first checks that the shop is not open, so the final hasOpen can only come from this click.

ShopWindow::Instance() creates the window hidden on first use, so asking for it before the click is harmless. It also gives me the "not open yet" reading that makes the later check meaningful.

The countdown test reads the remaining time once, after 10.5 seconds, and requires only that it is below 300. Suppose the bonus ran ten times too slowly. After 10.5 seconds about 298.95 seconds would be left, so GetIncomeTime() would give 298 or 299. That passes the present comparison, and the row would agree with it, because the text is compared with the same wrong value. The check proves that the clock moves, but not that it moves at the right speed.

I therefore compare the remaining time with 300 minus the time that was run. At 10.5 seconds the exact value is 289.5, so 289 and 290 both pass with a tolerance of one, while 299 fails. The tolerance is needed because GetIncomeTime() returns whole seconds and I do not want to pin its rounding. I keep the "less than" comparison as well. In its first round it still compares with 300, and in the second it compares with the previous reading.

The second reading, at 30.5 seconds, shows that the row goes on refreshing instead of stopping after its first updates. Both readings end on a half second, which keeps the reasoning of the existing comment intact. The row may still show the current second or the one before it, so that matcher moves into the loop unchanged. I considered running the full 300 seconds to watch the bonus expire by itself. The test already ends it with an explicit message, though, and the expiry is a different question from whether the countdown is right.

The flying effect is checked only for CurrencyType::Diamond, with three coins aimed at imgDiamond. The strip has imgCoin as the counterpart for cash, and choosing the wrong icon for cash would break nothing here. Copying the whole body for the second currency would double a long test. I turn the body into a helper that takes the icon, the currency, the start and the count, and two short tests call it. The diamond test keeps its name, its start of (100, -300) and its three coins, so it still checks what it checked before.

For cash I use five coins and a start at the origin. The different numbers make sure that the count and the start come from the message. The origin also lies below the top strip at a shorter distance than (100, -300), so the two seconds of flight that suffice for the diamonds should suffice for cash as well. The helper has to run on a fresh screen, because it counts every FxCoinProxy under the system canvas, and collected coins remain there inactive. Its comment says so. It also checks that each coin is active right after the message, since otherwise the final "not active" check would hold for a coin that was never shown.

The boost test has a comment saying that writing TotalMul changes nothing on screen, yet it sends TotalBoostMulChange immediately after the write. I now read the panel between the two: the button is still hidden and the slot is still zero wide. After the message the present expectations follow, with "x2" and the full width. Then the total goes to 2.5. Before the message the text still reads "x2", and after it the text reads "x2.5", which is the form that BoostMgr documents for the top panel. The slot has to stay at panel.width. The old comment describes a test that goes only to 2 and back, so I reword it.

The mission badge gets the same treatment. With CompleteCount at 3 and no message sent, the badge has to stay off. After MissionTip it shows "3". Changing the count to 1 leaves "3" in place until the next MissionTip, which has to give "1" while the badge stays lit. At present the only step after 3 is zero, which hides the badge, so a text that was filled in only when the badge first appears would pass.

None of this needs a new include. UiImage is already known through the screen test support, and the managers involved are used here today. The clicks still go through MainScreen::click, and simulated seconds are still run only for the countdown and the flying coins. The additions only use existing calls, fields and messages, so the program itself stays as it is. The one thing I take from inference is that cash uses the same burst and the same canvas as diamonds. That is probably so, because ShowFlyEffect receives just an icon name, two positions and a count.

@@ -43,6 +43,37 @@
     EXPECT_EQ(screen.top().txtDiamond->text(), "250");
 }
 
+// The relative calls must reach the display like the setters. Both counters are read after each
+// step, so a change that also touches the other currency's text is noticed.
+TEST(TopDataWindowTest, AddingAndTakingMovesOnlyTheCounterOfThatCurrency) {
+    MainScreen screen;
+    game::CurrencyMgr& money = game::CurrencyMgr::Instance();
+    money.SetGold(500);
+    money.SetDiamond(250);
+    money.AddCoin(734);
+    EXPECT_EQ(screen.top().txtCurrency->text(), "1.23K");
+    EXPECT_EQ(screen.top().txtDiamond->text(), "250");
+    money.MinusCoin(1222);
+    EXPECT_EQ(screen.top().txtCurrency->text(), "12");
+    EXPECT_EQ(screen.top().txtDiamond->text(), "250");
+    money.AddDiamond(50);
+    EXPECT_EQ(screen.top().txtDiamond->text(), "300");
+    EXPECT_EQ(screen.top().txtCurrency->text(), "12");
+    money.MinusDiamond(200);
+    EXPECT_EQ(screen.top().txtDiamond->text(), "100");
+    EXPECT_EQ(screen.top().txtCurrency->text(), "12");
+}
+
+// The diamond side has a button of its own. On a fresh screen the shop can only have been opened
+// by this click.
+TEST(TopDataWindowTest, TheDiamondAddButtonOpensTheShopToo) {
+    MainScreen screen;
+    ASSERT_NE(game::ShopWindow::Instance(), nullptr);
+    EXPECT_FALSE(game::ShopWindow::Instance()->hasOpen);
+    ASSERT_TRUE(screen.click(screen.top().btnAddDiamond->gameObject()));
+    EXPECT_TRUE(game::ShopWindow::Instance()->hasOpen);
+}
+
 TEST(TopDataWindowTest, TheAddButtonsOpenTheShopAndTheCloseButtonClosesIt) {
     MainScreen screen;
     engine::GameObject& close = screen.top().btnClose->gameObject();
@@ -122,18 +153,27 @@
     EXPECT_EQ(panel.activeCount, 1);
     EXPECT_EQ(row.txtTime->text(), game::ToolMgr::Instance().GetTimeDesc(300, true));
 
-    // The extra half second keeps the check away from the moment when the once-a-second refresh is
-    // due.
-    screen.game.RunSeconds(10.5);
-    const int left = game::FactoryMgr::Instance().GetIncomeTime();
-    EXPECT_LT(left, 300);
-    // Refreshed once a second: the row shows the time left now or a second ago.
     const game::ToolMgr& tools = game::ToolMgr::Instance();
-    // If 289 seconds are left, the row may read 289 or still 290, depending on when it was last
-    // refreshed.
-    EXPECT_THAT(row.txtTime->text(),
-                testing::AnyOf(tools.GetTimeDesc(static_cast<float>(left), true),
-                               tools.GetTimeDesc(static_cast<float>(left + 1), true)));
+    double elapsed = 0.0;
+    int before = 300;
+    // Read twice, to see that the row goes on refreshing. The extra half second keeps the checks
+    // away from the moment when the once-a-second refresh is due.
+    for (double stop : {10.5, 30.5}) {
+        screen.game.RunSeconds(stop - elapsed);
+        elapsed = stop;
+        const int left = game::FactoryMgr::Instance().GetIncomeTime();
+        EXPECT_LT(left, before);
+        before = left;
+        // The bonus runs down in game time, one second per second. The manager gives whole
+        // seconds, so a difference of up to one is rounding.
+        EXPECT_NEAR(left, 300.0 - stop, 1.0);
+        // Refreshed once a second: the row shows the time left now or a second ago. If 289
+        // seconds are left, the row may read 289 or still 290, depending on when it was last
+        // refreshed.
+        EXPECT_THAT(row.txtTime->text(),
+                    testing::AnyOf(tools.GetTimeDesc(static_cast<float>(left), true),
+                                   tools.GetTimeDesc(static_cast<float>(left + 1), true)));
+    }
 
     game::Send::SendMsg(game::SendType::DoubleIncomeOpen, {game::Payload::Bool(false)});
     EXPECT_FALSE(row.ItemGO->activeSelf());
@@ -144,13 +184,14 @@
 
 namespace {
 
-TEST(TopDataWindowTest, FlyingDiamondsBurstOutThenReachTheDiamondCounter) {
-    MainScreen screen;
-    const engine::Vec3 start{100, -300, 0};
-    const engine::Vec3 target = screen.top().imgDiamond->transform().position();
+// Sends `count` coins of the currency from `start` and follows them until they reach `icon`. The
+// screen must be fresh: coins of an earlier flight stay in the pool and would be counted as well.
+void ExpectCoinsReach(MainScreen& screen, const engine::UiImage& icon, game::CurrencyType currency,
+                      engine::Vec3 start, int count) {
+    const engine::Vec3 target = icon.transform().position();
     game::Send::SendMsg(game::SendType::ShowFlyCoin,
-                        {game::Payload::Enum(game::CurrencyType::Diamond),
-                         game::Payload::Vector(start), game::Payload::Int(3)});
+                        {game::Payload::Enum(currency), game::Payload::Vector(start),
+                         game::Payload::Int(count)});
     std::vector<game::FxCoinProxy*> coins;
     // The coins are looked up straight after the message, so they must be created within the call.
     // The pointers are kept because collected coins are only deactivated, not destroyed, and can
@@ -158,8 +199,10 @@
     for (const auto& child : game::UIRootTwoD::Instance()->systemCanvas->children()) {
         if (auto* coin = child->GetComponent<game::FxCoinProxy>()) coins.push_back(coin);
     }
-    ASSERT_EQ(coins.size(), 3u);
+    ASSERT_EQ(coins.size(), static_cast<size_t>(count));
     for (game::FxCoinProxy* coin : coins) {
+        // Without this, a coin that was never shown would pass as collected at the end.
+        EXPECT_TRUE(coin->gameObject().activeSelf());
         EXPECT_EQ(coin->spawnPos, start);
         EXPECT_EQ(coin->targetPos, target);
         const engine::Vec3 burst = coin->flyPos - start;
@@ -178,6 +221,19 @@
     }
 }
 
+TEST(TopDataWindowTest, FlyingDiamondsBurstOutThenReachTheDiamondCounter) {
+    MainScreen screen;
+    ExpectCoinsReach(screen, *screen.top().imgDiamond, game::CurrencyType::Diamond,
+                     engine::Vec3{100, -300, 0}, 3);
+}
+
+// Another start and another count than for the diamonds, so both must come from the message.
+TEST(TopDataWindowTest, FlyingCashBurstsOutThenReachesTheCashCounter) {
+    MainScreen screen;
+    ExpectCoinsReach(screen, *screen.top().imgCoin, game::CurrencyType::Cash,
+                     engine::Vec3{0, 0, 0}, 5);
+}
+
 }  // namespace
 
 namespace {
@@ -186,11 +242,20 @@
     MainScreen screen;
     game::TopPanelProxy& panel = *screen.window().topPanelProxy;
     // Writing the field changes nothing on screen; the message after it makes the panel read the
-    // new total. The test goes up to 2 and back to 1 to show that the slot opens to the panel's
-    // full width and closes again.
+    // new total. The test goes up to 2, on to 2.5 and back to 1 to show that the slot opens to the
+    // panel's full width, stays open while the total changes, and closes again.
     game::BoostMgr::Instance().TotalMul = 2.0f;
+    EXPECT_FALSE(panel.btnMultiple->gameObject().activeSelf()) << "no message yet";
+    EXPECT_EQ(panel.recMul->rect().width, 0.0f);
     game::Send::SendMsg(game::SendType::TotalBoostMulChange);
     EXPECT_EQ(panel.txtMultiple->text(), "x2");
+    EXPECT_TRUE(panel.btnMultiple->gameObject().activeSelf());
+    EXPECT_EQ(panel.recMul->rect().width, panel.width);
+    // A total with a fraction keeps its decimal.
+    game::BoostMgr::Instance().TotalMul = 2.5f;
+    EXPECT_EQ(panel.txtMultiple->text(), "x2") << "no message yet";
+    game::Send::SendMsg(game::SendType::TotalBoostMulChange);
+    EXPECT_EQ(panel.txtMultiple->text(), "x2.5");
     EXPECT_TRUE(panel.btnMultiple->gameObject().activeSelf());
     EXPECT_EQ(panel.recMul->rect().width, panel.width);
     game::BoostMgr::Instance().TotalMul = 1.0f;
@@ -204,11 +269,18 @@
     game::BottomPanelProxy& bar = *screen.window().bottomPanelProxy;
     EXPECT_FALSE(bar.missionTipTR->activeSelf()) << "none completed yet";
     game::MissionMgr::Instance().CompleteCount = 3;
+    EXPECT_FALSE(bar.missionTipTR->activeSelf()) << "no message yet";
     // The message carries no number, so the bar has to read the count from MissionMgr. The count
     // must therefore be written before the message is sent.
     game::Send::SendMsg(game::SendType::MissionTip);
     EXPECT_TRUE(bar.missionTipTR->activeSelf());
     EXPECT_EQ(bar.txtMissionTip->text(), "3");
+    // A badge that is already lit must take the new number too, again only with the message.
+    game::MissionMgr::Instance().CompleteCount = 1;
+    EXPECT_EQ(bar.txtMissionTip->text(), "3") << "no message yet";
+    game::Send::SendMsg(game::SendType::MissionTip);
+    EXPECT_TRUE(bar.missionTipTR->activeSelf());
+    EXPECT_EQ(bar.txtMissionTip->text(), "1");
     game::MissionMgr::Instance().CompleteCount = 0;
     game::Send::SendMsg(game::SendType::MissionTip);
     EXPECT_FALSE(bar.missionTipTR->activeSelf());
